The sharing alert's tests check what the picture is composed of and how CLOSE behaves, but not the sharing itself. No case presses SHARE, looks at the finished picture, or closes the alert with the platform's back press (Escape or a controller's B). A regression in any of these would go unnoticed. Please cover them: SHARE opens its dialog, a second request keeps that dialog, and the alert stays. The back press sinks the panel as CLOSE does. On phone and tablet, the finished picture has the still's size in points and pixels. Keep all existing checks.

The file's opening comment lists what the tests look at: what the picture is made of, the info bar on a phone and a tablet, the shared text, and CLOSE letting the panel sink. The alert exists so that a player can press SHARE and hand over a picture, and neither of those two steps is in the list. The platform's back press is missing too, although players with a keyboard or a controller close the alert that way.

The declarations of SharingAlert state what each of these steps promises, so I can write the expectations without guessing. SHARE opens a dialog over the alert unless the last one is still open, and the alert stays. shareDialog() is null before the first dialog. Escape and B press CLOSE. prepareSharingImage returns a picture of the still's size in points and pixels. No product code has to change, because all of this is reachable through public members.

The present panel test makes its alert inline, gives it to the controller with action 0 and advances the clock by kRiseSeconds + 0.01. Both new interaction cases need the same opening. I move it into the SharingAlertTest fixture as two helpers, one that presents the alert and one that finishes the rise. A single helper doing both would not do, because the panel test checks between the two steps that the container's centre is at h, on the bottom edge.

The values in the panel test stay as they are. The still is 100 by 60, the title is "Ridge", the results are an empty object, and the advance is 0.3 plus 0.01 seconds. Its checks of the starting position and of the middle position keep their expected values, so the helpers only shorten the setup.

For SHARE I tap the middle of the button instead of calling share() first, because the tap also proves that the button is wired to the action. Before the tap, shareDialog() must be null. After it, I advance by twice kSinkSeconds, which is 0.5 seconds, and require a dialog. If SHARE were wired to the closing by mistake, the 0.25-second sink would have finished by then and the alert would have lost its superview. Checking right after the tap would miss that mistake.

The same case then calls share() directly while the dialog is open and expects the same pointer back. A second tap would be the wrong tool here: the dialog lies over the alert, so the touch would probably land on the dialog and not on the button. The direct call asks exactly the question I care about, namely whether an open dialog is replaced.

ShareDialog is probably only forward declared for this file, since the alert's header declares it without including it. Comparing shared pointers to an incomplete type is fine, but gtest may try to print the pointed-to object when such pointers go through EXPECT_EQ, and that needs the complete type. I therefore write the comparisons inside EXPECT_TRUE and ASSERT_TRUE and explain this in a comment, so that nobody tidies them into EXPECT_EQ later. Including the dialog's header would also solve it, but the test has no other use for that header.

For the back press I call the controller's pressesBegan(), the entry point for Escape and B, which goes to the topmost dialog's close button. The case first checks that escapeButton() and closeButton() are the same object. That check alone would not show that the press arrives, so the case also follows the closing. After half a sink, 0.125 seconds, the alert must still be attached to alertsView() and its panel must be more than a point below its risen position. After another full sink it must have no superview and the container must be hidden.

I also check that home is still the active screen afterwards. A press that closed the alert and also travelled on to the screen underneath would be an unpleasant fault, and the check costs one line. I leave out the controller's separate back() action, because the declarations do not say whether that path sinks the panel or uses the base alert's fade, and I do not want to pin a guess.

The finished picture belongs in the parameterised suite, because the interesting stills differ between devices. Today those stills are a local struct and array inside the info bar test. I move them into SharingBarTest as stills(), together with the comment on where the sizes come from, so the info bar test and the new picture test run over the same two stills per device. Copying the array into a second test would let the two lists drift apart.

The phone still shows why both measures matter. It is 853 by 480 pixels at scale 2, so it measures 426.5 by 240 points. A renderer that rounded the points to 426 before multiplying by the scale would give 852 pixels and lose a column, and one that ignored the scale would return 427 by 240 pixels or so. With the present cases neither mistake is noticed, since the info bar test only reads the view tree from sharingCanvas. The new case expects 853, 480, scale 2 and a size equal to the still's, so either mistake fails it. On the tablet the same checks expect 682 by 512 pixels, which is 341 by 256 points.

The second still in the list has the screen's size at scale 1, so it covers the plain case where points and pixels agree. I check the picture returned by prepareSharingImage and also the one the alert holds in image(). Whether image() holds the still or the composed picture is not something I rely on, because both must have the same measures.

There are limits to what this case can claim. The documentation allows prepareSharingImage to return the still itself when nothing can be drawn, so equal measures do not prove that the bar was painted. I do not compare pixels or object identity, because that would turn a permitted fallback into a failure. What the picture contains remains the business of the checks on the canvas.

Finally, the opening comment has to name the new subjects, otherwise it would undersell the file. The info bar test keeps its loop body, its labels and its frame expectations, and only takes its stills from the fixture now. The range-for over the returned vector is safe, since the loop keeps that temporary alive until it ends.

@@ -1,6 +1,7 @@
 // The sharing alert over the root controller on the hand-driven clock: what its picture is made of
-// (time, title, size), its info bar laid out on a phone and a tablet, the text shared, and CLOSE
-// letting the panel sink before it goes.
+// (time, title, size), its info bar laid out and the finished picture measured on a phone and a
+// tablet, the text shared, SHARE opening one dialog while the alert stays, and CLOSE, by a tap or
+// by the back press, letting the panel sink before it goes.
 #include "app/results/sharing_alert.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 class SharingAlertTest : public RootControllerTest {
  protected:
   void SetUp() override { reachHome(); }
+
+  // A new alert given to the controller, its panel still on the bottom edge.
+  std::shared_ptr<SharingAlert> presentAlert() {
+    auto alert = std::make_shared<SharingAlert>(still(100, 60), Json{{"title", "Ridge"}}, Json::object());
+    controller->showAlert(alert, 0);
+    return alert;
+  }
+  // The panel's way up after presentAlert(); the alert takes taps from then on.
+  void finishRise() { loop.advance(SharingAlert::kRiseSeconds + 0.01); }
 };
 
 TEST_F(SharingAlertTest, TheInfoBarShowsTheTitleAsItStandsAndThePlayersTimeOrZero) {
@@ -76,11 +86,10 @@
 }
 
 TEST_F(SharingAlertTest, ThePanelRisesAndCloseLetsItSinkBeforeTheAlertGoes) {
-  auto alert = std::make_shared<SharingAlert>(still(100, 60), Json{{"title", "Ridge"}}, Json::object());
-  controller->showAlert(alert, 0);
+  const std::shared_ptr<SharingAlert> alert = presentAlert();
   const float h = static_cast<float>(TorvandaController::h());
   EXPECT_FLOAT_EQ(alert->container()->presentation().center.y, h) << "it starts on the bottom edge";
-  loop.advance(SharingAlert::kRiseSeconds + 0.01);
+  finishRise();
   // h() is an int and is halved before the cast, so a height of 375 would give 187 and not 187.5.
   EXPECT_FLOAT_EQ(alert->container()->presentation().center.y,
                   static_cast<float>(TorvandaController::h() / 2));
@@ -101,30 +110,74 @@
   EXPECT_TRUE(controller->alertsView()->isHidden());
 }
 
+TEST_F(SharingAlertTest, ShareOpensOneDialogAndTheAlertStays) {
+  const std::shared_ptr<SharingAlert> alert = presentAlert();
+  finishRise();
+  ASSERT_TRUE(alert->isDisplayed());
+  // ShareDialog is only forward declared by the alert's header. gtest would need the whole type to
+  // print its pointers, so they are compared inside EXPECT_TRUE and not by EXPECT_EQ.
+  EXPECT_TRUE(alert->shareDialog() == nullptr) << "a dialog before the tap";
+
+  tap(middleOf(*alert->shareButton()));
+  // Twice the time of a sink: an alert that SHARE had closed would be gone by now.
+  loop.advance(2 * SharingAlert::kSinkSeconds);
+  const std::shared_ptr<ShareDialog> dialog = alert->shareDialog();
+  ASSERT_TRUE(dialog != nullptr);
+  EXPECT_EQ(alert->superview(), controller->alertsView().get());
+  EXPECT_TRUE(alert->isDisplayed());
+
+  // Asked directly, since the open dialog lies over the button.
+  alert->share();
+  EXPECT_TRUE(alert->shareDialog() == dialog) << "the open dialog was replaced";
+  EXPECT_EQ(alert->superview(), controller->alertsView().get());
+}
+
+TEST_F(SharingAlertTest, TheBackPressLetsThePanelSinkAsCloseDoes) {
+  const std::shared_ptr<SharingAlert> alert = presentAlert();
+  finishRise();
+  ASSERT_TRUE(alert->isDisplayed());
+  EXPECT_EQ(alert->escapeButton().get(), alert->closeButton().get());
+  const float risen = alert->container()->presentation().center.y;
+
+  // Escape and a controller's B both arrive here.
+  controller->pressesBegan();
+  loop.advance(SharingAlert::kSinkSeconds / 2);
+  EXPECT_EQ(alert->superview(), controller->alertsView().get());
+  EXPECT_GT(alert->container()->presentation().center.y, risen + 1) << "sinking";
+  loop.advance(SharingAlert::kSinkSeconds);
+  EXPECT_EQ(alert->superview(), nullptr);
+  EXPECT_TRUE(controller->alertsView()->isHidden());
+  // The press ends at the alert and does not reach the screen under it.
+  EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenHome);
+}
+
 // Bases are constructed in the order written, so DeviceFirst is finished before the controller
 // fixture starts. Moving it behind SharingAlertTest would undo that.
 class SharingBarTest : public testing::WithParamInterface<const char*>,
                        public DeviceFirst,
                        public SharingAlertTest {
  protected:
-  bool tablet() const { return std::string(GetParam()).rfind("iPad", 0) == 0; }
-};
-
-TEST_P(SharingBarTest, TheBarsLabelsStandSideBySideEachWhole) {
-  const float s = TorvandaController::iphone_scale();
-  // The race's still as a software rasteriser takes it in the game's window (two thirds of the
-  // window's pixels, at two pixels a point), and one of the screen's size.
   struct Still {
     int width, height;
     float scale;
   };
+
+  bool tablet() const { return std::string(GetParam()).rfind("iPad", 0) == 0; }
+  // The race's still as a software rasteriser takes it in the game's window (two thirds of the
+  // window's pixels, at two pixels a point), and one of the screen's size.
   // In points the first still is 341 by 256 on the tablet and 426.5 by 240 on the phone, since its
   // pixels are halved by the scale of 2.
-  const Still stills[] = {tablet() ? Still{682, 512, 2} : Still{853, 480, 2},
-                          {TorvandaController::w(), TorvandaController::h(), 1}};
+  std::vector<Still> stills() const {
+    return {tablet() ? Still{682, 512, 2} : Still{853, 480, 2},
+            Still{TorvandaController::w(), TorvandaController::h(), 1}};
+  }
+};
+
+TEST_P(SharingBarTest, TheBarsLabelsStandSideBySideEachWhole) {
+  const float s = TorvandaController::iphone_scale();
   const Json track = {{"title", "Red Dust Run"}};
   const Json results = {{"playerRes", {{"time", 3190}}}};
-  for (const auto& size : stills) {
+  for (const auto& size : stills()) {
     SCOPED_TRACE(size.width);
     SharingAlert alert(nullptr, track, results);
     std::shared_ptr<View> canvas = alert.sharingCanvas(still(size.width, size.height, size.scale));
@@ -167,6 +220,25 @@
   }
 }
 
+TEST_P(SharingBarTest, TheFinishedPictureHasTheStillsPointsAndPixels) {
+  const Json track = {{"title", "Red Dust Run"}};
+  const Json results = {{"playerRes", {{"time", 3190}}}};
+  for (const auto& size : stills()) {
+    SCOPED_TRACE(size.width);
+    const std::shared_ptr<UIImage> raceStill = still(size.width, size.height, size.scale);
+    const SharingAlert alert(raceStill, track, results);
+    // The picture made on request, and the one the alert holds. The phone's 426.5 points must come
+    // out as 853 pixels: rounding the points first would lose a column.
+    for (const auto& picture : {alert.prepareSharingImage(raceStill), alert.image()}) {
+      ASSERT_TRUE(picture != nullptr);
+      EXPECT_EQ(picture->size(), raceStill->size());
+      EXPECT_EQ(picture->pixelWidth(), size.width);
+      EXPECT_EQ(picture->pixelHeight(), size.height);
+      EXPECT_FLOAT_EQ(picture->scale(), size.scale);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SharingBarTest, testing::Values("iPhone8,1", "iPad6,3"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return info.index == 0 ? "Phone" : "Tablet";
